DrawTube pinches the tube to its centreline at any path point whose tangent is exactly vertical or zero. Such a tangent has no horizontal perpendicular, so the whole ring lands on the path point and both strips that share it close to a point. A ring there should keep its full radius and take its missing orientation from the path before it, going round the closed tube. If no point on the path offers a horizontal direction, the rings may stay collapsed. Other rings must keep exactly today's values, and RingOffset and PerpendicularTo must return what they return now.

DrawTube places each ring vertex by calling RingOffset with tubeTangents[k], one angle from ringAngles and the radius. RingOffset builds its two axes from that tangent alone: r comes from PerpendicularTo, and w is the normalised cross product of t and r. The offset is then r times the cosine plus w times the sine, both scaled by the radius. This works as long as the tangent has a horizontal part.

PerpendicularTo is documented to return zero when its argument is zero or vertical. In that case r is zero, the cross product is zero, and NormalizeInPlace leaves a zero vector alone because it returns early when lengthSquared is 0.0f. Every offset of that ring is therefore zero, whatever the angle. All 24 vertices of the ring fall on tubePath[k], and a normal taken from such an offset has no direction either.

BuildTubePath can produce both inputs. It normalises a forward difference, and its comment says that a zero difference stays a zero tangent. A vertical tangent needs the x and z differences to be exactly 0.0f, which is rare with rounded floats but not excluded. Since the path moves with time, I would rather give that case a defined result than rely on never meeting it. When it happens, the two strips that share the point both narrow to nothing.

Take a tangent of (0, 1, 0), the radius 1.45 that the main sequence passes, and a preceding ring whose r is (0, 0, 1). Today r and w are both zero, so the offset at the first angle, 6.2931857, is (0, 0, 0), and so is the offset at every other angle. With r borrowed from the preceding ring, w becomes (1, 0, 0). The first offset is then about (0.0145, 0, 1.45), and the ring is a horizontal circle of radius 1.45.

RingOffset cannot make this repair, because it sees one tangent and knows nothing of its neighbours. Its zero result and that of PerpendicularTo are also part of their contracts, and the path tests call both directly. The decision belongs where the whole path is at hand, just before DrawTube fills its vertices. I therefore separate the two halves of RingOffset. FrameAbout makes the pair of axes from a tangent and a given r, and OffsetIn turns a frame, an angle and a radius into an offset. RingOffset becomes the composition of the two with PerpendicularTo, and DrawTube supplies frames that BuildRingFrames has completed.

A fixed fallback, such as always using the x axis for a vertical tangent, would be shorter. However, it would give the ring an orientation unrelated to either neighbour, so the strips on both sides could twist. Averaging the neighbours is worse. When the curve passes straight through the vertical, the horizontal part of the tangent reverses, so the two perpendiculars are nearly opposite and their average is close to zero. Carrying the preceding r forward always gives a unit vector, and it makes the strip leading into the ring join cleanly.

The strip leaving the ring can still turn, because the next point's own r may point the other way. That is a property of choosing a horizontal perpendicular at each point, and it arises equally when the vertical falls between two samples. Changing it would mean reorienting ordinary rings, which would move vertices that have to stay where they are. I leave that rule alone.

The zero tangent needs slightly more than the vertical one. A vertical tangent still defines the plane of the ring, so only r has to be borrowed and w follows from the real tangent. A zero tangent defines no plane, so BuildRingFrames keeps both the last t and the last r. After a tangent of (1, 0, 0) with r equal to (0, 0, 1), a zero tangent gets w equal to (0, -1, 0), the same upright circle as the ring before it. A carried r is always horizontal, so it is perpendicular to any vertical tangent it is combined with.

The tube is closed, so point 0 has a predecessor too, namely point 199. I walk the path twice, with n running to 2 * tubePoints and k taken modulo tubePoints, and let the second lap overwrite the first. By then, t and r hold whatever the end of the path left, so a run of unusable tangents at the start is filled as well. The alternative is a backward search for a starting value, which needs a second loop with its own wrap-around logic. The extra lap costs 200 small frames, while the present code builds a frame for each of 4800 vertices.

If no tangent on the path has a horizontal part, r is never set and the frames stay zero. Drawing before any path has been built is such a case, since all the tangents are then zero, and the collapsed result matches today's. Starting r at a fixed axis would instead spread each of those rings into a flat line, so zero is the better initial value.

Exact values matter here, because the file promises the same floats on every platform. For an ordinary tangent, Cross evaluates the same products and differences in the same order as the present w, and OffsetIn keeps the present expressions. LengthSquared is the sum that NormalizeInPlace already forms. I share it so that the test for a missing direction is the same condition under which normalisation gives up. With contraction off, moving these expressions into functions should not change any rounding.

A test should set one entry of tubeTangents to (0, 1, 0) after BuildTubePath and check that the ring's vertices lie at the radius from tubePath[k]. The same check belongs on a zero tangent, and on entry 0 to cover the wrap past point 199. An all-zero set of tangents should still give rings on the centreline. For an untouched path, the vertices should equal tubePath plus RingOffset exactly. The existing drawing tests probably cover much of that last case, though I still have to check how strictly they compare.

@@ -26,15 +26,65 @@
 
 TubeVector Scaled(const TubeVector& v, float f) { return {v.x * f, v.y * f, v.z * f}; }
 
+float LengthSquared(const TubeVector& v) { return v.x * v.x + v.y * v.y + v.z * v.z; }
+
+TubeVector Cross(const TubeVector& a, const TubeVector& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
 struct RingVertex {
     TubeVector position;
     TubeVector normal;
 };
 
+// The plane of a ring about its tangent t: r is the horizontal unit vector at angle zero,
+// and w, along t x r, the unit vector a quarter turn on.
+struct RingFrame {
+    TubeVector r;
+    TubeVector w;
+};
+
 // Ring vertices by path point and angle. Ring i and ring i - 1 share the vertices of point
-// i, so each is worked out once per draw; the values are those of RingOffset.
+// i, so each is worked out once per draw; the values are those of RingOffset wherever the
+// tangent has a horizontal part, and BuildRingFrames orients the other rings.
 RingVertex ringVertices[tubePoints][ringPairs];
 float ringAngles[ringPairs];
+RingFrame ringFrames[tubePoints];
+
+// The frame about t whose angle zero lies along r; w is zero when t or r is.
+RingFrame FrameAbout(const TubeVector& t, const TubeVector& r) {
+    RingFrame frame{r, Cross(t, r)};
+    NormalizeInPlace(frame.w);
+    return frame;
+}
+
+// The offset from the ring's centre at angle theta (radians) in the plane of the frame.
+TubeVector OffsetIn(const RingFrame& frame, float theta, float radius) {
+    const TubeVector& r = frame.r;
+    const TubeVector& w = frame.w;
+    const float along = Cos(theta) * radius;
+    const float across = Sin(theta) * radius;
+    return {r.x * along + w.x * across, r.y * along + w.y * across, r.z * along + w.z * across};
+}
+
+// Fills ringFrames from tubeTangents. A vertical tangent has no horizontal perpendicular of
+// its own and takes r from the points before it; a zero tangent takes t as well. Left alone,
+// either would shrink its ring to the path point. The tube is closed, so the walk goes round
+// twice: on the second lap point 0 follows the last point. If no tangent on the path has a
+// horizontal part, the frames stay zero.
+void BuildRingFrames() {
+    TubeVector t{};
+    TubeVector r{};
+    for (int n = 0; n < 2 * tubePoints; ++n) {
+        const int k = n % tubePoints;
+        if (LengthSquared(tubeTangents[k]) != 0.0f) {
+            t = tubeTangents[k];
+            const TubeVector horizontal = PerpendicularTo(t);
+            if (LengthSquared(horizontal) != 0.0f) r = horizontal;
+        }
+        ringFrames[k] = FrameAbout(t, r);
+    }
+}
 
 }  // namespace
 
@@ -57,14 +107,14 @@
         const TubeVector p = TubeCurve(s, m);
         const TubeVector q = TubeCurve(s + tangentStep, m);
         TubeVector d{q.x - p.x, q.y - p.y, q.z - p.z};
-        NormalizeInPlace(d);  // a zero difference stays a zero tangent
+        NormalizeInPlace(d);  // a zero difference stays a zero tangent: see BuildRingFrames
         tubeTangents[k] = d;
         tubePath[k] = Scaled(p, modelScale);
     }
 }
 
 void NormalizeInPlace(TubeVector& v) {
-    const float lengthSquared = v.x * v.x + v.y * v.y + v.z * v.z;
+    const float lengthSquared = LengthSquared(v);
     if (lengthSquared == 0.0f) return;
     v = Scaled(v, static_cast<float>(1.0 / std::sqrt(static_cast<double>(lengthSquared))));
 }
@@ -77,12 +127,8 @@
 }
 
 TubeVector RingOffset(const TubeVector& t, float theta, float radius) {
-    const TubeVector r = PerpendicularTo(t);
-    TubeVector w{t.y * r.z - t.z * r.y, t.z * r.x - t.x * r.z, t.x * r.y - t.y * r.x};
-    NormalizeInPlace(w);
-    const float along = Cos(theta) * radius;
-    const float across = Sin(theta) * radius;
-    return {r.x * along + w.x * across, r.y * along + w.y * across, r.z * along + w.z * across};
+    // One tangent has no neighbours to borrow from: a vertical or zero one gives zero.
+    return OffsetIn(FrameAbout(t, PerpendicularTo(t)), theta, radius);
 }
 
 void DrawTube(double uStart, double radius) {
@@ -92,9 +138,10 @@
         angle = theta;
         theta = theta - ringStep;
     }
+    BuildRingFrames();
     for (int k = 0; k < tubePoints; ++k) {
         for (int a = 0; a < ringPairs; ++a) {
-            const TubeVector offset = RingOffset(tubeTangents[k], ringAngles[a], r);
+            const TubeVector offset = OffsetIn(ringFrames[k], ringAngles[a], r);
             RingVertex& vertex = ringVertices[k][a];
             vertex.position = {tubePath[k].x + offset.x, tubePath[k].y + offset.y,
                                tubePath[k].z + offset.z};
